Several painting tests check that something does not happen, but would also pass if nothing had been exercised. A board that never saves satisfies the test that a left board never writes again. A mark that was never made satisfies the test that it does not vibrate. Paints that must be refused or ignored are checked mostly by flags, so a counter or the progress bar could move unnoticed. Please make these tests prove their starting conditions and check the visible progress too, so that a pass means the behaviour is right. Keep the checks that exist today.

The weakness is the same in each of these tests: the closing check is negative, and a negative check holds for two very different reasons. Either the board correctly declined to do something, or the test never brought it to the point where it could have done it. Nothing in the present lines tells these two apart, so a regression in saving, marking or selection could leave the tests green while they no longer test anything.

The clearest case is the board that was left. The test paints tile (2, 2), leaves, deletes the status and progress keys, calls SaveProgress and expects the keys to stay absent. If leaving had stored nothing, the deletes would remove nothing and the final checks would still pass. I want the stored values asserted before the deletes: the status has to be "painting", and the progress has to be sixteen characters with a single 1. Tile (2, 2) has index 4 x 2 + 2 = 10, so the expected string is "0000000000100000". These are ASSERTs, because the rest of the test has no meaning without them.

The same test has a comment saying that the app then quits, which saves an open board, yet it only calls SaveProgress directly. I can inject a real quit and step one frame before that call, since the input already offers InjectQuit. The existing checks at the end then cover both routes, because a key written by the quit would still be there when they run. The comment beside the call has to mention both routes, otherwise it describes only half of what is tested.

The background test has the opposite shape: its check is positive, but the cause is not isolated. It paints tile (0, 0), injects the event, steps a frame and finds the progress on disk. If the paint or an ordinary frame had already stored the progress, the event could be ignored and the test would still pass. Stepping a frame without an event and finding "(none)" under both keys rules that out. This assumes that painting itself writes neither key to disk. The board keeps a separate journal for unsaved painting, so that is probably so, and it is the one assumption there that still has to be checked.

For paints that must not count, the tile's flag is not enough. The palette, the progress bar and the tiles are separate pieces of state, and a wrong paint could move one of them without the others. Take the tile of an earlier picture. Suppose painting it lowered the count for number 1 from 4 to 3 but set isPainted only on the old record. Under the present lines hasTilePainted could still be false and PaintedCount would still be 0, so both checks pass. With the count compared as well, the test fails with 3 against 4.

Several tests need the same three comparisons, so I put them in one helper in the fixture class, ExpectProgress. It compares GetCountNotPaintedTiles for one number, the currentValue of the progress bar, and PaintedCount. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. Repeating the three lines in every test would also work, but it makes it easy to forget one of them, which is how the present gap looks. PaintedCount is part of the helper, so the check that the earlier picture's tile used to make on its own is still made.

That test also gains a positive half. After the old tile is painted to no effect, I paint tile (0, 0) of the current picture and expect the count for number 1 to go to 3, the bar to 1, and paintedTiles to hold exactly that tile. This shows that the counters do respond on this board, and that the ignored paint has left nothing behind that a proper one would trip over.

The interrupted stroke has a subtler hole. Its comment relies on tile (0, 1) having the same number as the first tile, but nothing there makes sure that this number is selected after the picture is reopened. If number 2 were selected, passing over the tile would leave isPainted false even if the stroke had carried over. I set the selection to the tile's own number first, so only the missing press can explain the result. Afterwards I paint the same tile directly and expect it to succeed, which confirms that nothing else was holding it back.

One edge case needs care there. The first tile may already have been painted by the stroke before the board was left, and then it is restored on reopening. Hard-coding 4 open tiles and a bar of 0 would tie the test to a detail it does not concern. I read PaintedCount first and expect 4 minus that value. With one restored tile, the test expects 3 open and a bar of 1 after the pointer passes over, then 2 open and a bar of 2 after the direct paint. With none restored it expects 4 and 0, then 3 and 1.

For the tile with the wrong-number mark, the refused paint is checked only through isPainted. I add that the count for number 2 stays at 4 and the bar at 0, that the tile keeps its mark, and that the error mesh still has 8 vertices, four for each of the two marked tiles. Once errorNumber no longer matches the selection, the paint goes through, and the count becomes 3 and the bar 1. Checking both sides makes the difference between refusal and acceptance explicit.

The vibration test expects a count of 0 after a mark, with the setting left off. A PaintErrorTile that did nothing would also give 0. I now check that the tile is listed in errorTiles, that the mesh holds one quad of 4 vertices, and that the quad has the colour from ErrorColor. I considered switching the setting on afterwards as a positive control, but whether the board reads it again on reopening is uncertain, and the accepted vibration is the business of another test.

All of this stays in the tests and uses state the board already exposes, so no production code has to change. What each test must pin down is a pair: the precondition that makes the negative check meaningful, and the counters that would betray a partial paint. The existing expectations remain in place or move into the helper with the same values.

@@ -51,6 +51,15 @@
     // Loops over a copy of the tile list, so nothing a paint or the finish of the picture does to
     // the board's own list can upset the iteration.
     for (Tile* t : std::vector<Tile*>(board->tiles)) PaintAs(t);
+  }
+  // The progress as the player sees it: the open tiles of `number`, the bar and the painted tiles.
+  // A paint that must not happen is checked against all three, since a counter could move while
+  // the tile's own flag stays down. `when` names the moment in a failure.
+  void ExpectProgress(const char* when, int number, int notPainted, int painted) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(board->GetCountNotPaintedTiles(number), notPainted);
+    EXPECT_EQ(progressBar->currentValue, painted);
+    EXPECT_EQ(PaintedCount(), painted);
   }
   // Opens the preferences file a second time instead of asking the live object, so a value that
   // was set but not yet written to disk does not count. A missing key gives "(none)", which keeps
@@ -257,10 +266,18 @@
   Open(Columns());
   PaintAs(TileAt(2, 2));
   Leave();
+  // Leaving has saved the picture. Otherwise the deletes below would remove nothing, and the checks
+  // at the end would also hold for a board that never saves at all.
+  ASSERT_EQ(StoredOnDisk(keys::ItemStatus("JapanHome_1")), "painting");
+  // Tile (2, 2) has index 4 x 2 + 2 = 10, so the eleventh character is 1.
+  ASSERT_EQ(StoredOnDisk(keys::GameProgress("JapanHome_1")), "0000000000100000");
   // The home screen restarts the picture; then the app quits (which saves an open board).
   prefs->DeleteKey(keys::ItemStatus("JapanHome_1"));
   prefs->DeleteKey(keys::GameProgress("JapanHome_1"));
-  // The painted tile would be enough to save an open board. After leaving, the call must not bring
+  input->InjectQuit();
+  Frame();
+  // The save is also asked for directly. The painted tile would be enough to save an open board.
+  // After leaving, neither the quit nor the call below may bring
   // back the keys deleted above, or the restarted picture would open with its old progress.
   board->SaveProgress();
   EXPECT_FALSE(prefs->HasKey(keys::ItemStatus("JapanHome_1")));
@@ -270,6 +287,11 @@
 TEST_F(PaintingTest, GoingToTheBackgroundOrAQuitWithTheBoardOpenSavesTheProgress) {
   Open(Columns());
   PaintAs(TileAt(0, 0));
+  // A paint and a frame without an event store nothing yet, so what is found on disk further down
+  // was put there by the event.
+  Frame();
+  EXPECT_EQ(StoredOnDisk(keys::ItemStatus("JapanHome_1")), "(none)");
+  EXPECT_EQ(StoredOnDisk(keys::GameProgress("JapanHome_1")), "(none)");
   // The event is only queued here; the next frame handles it. Reading from disk matters, since a
   // process in the background may be ended without further notice.
   input->InjectWindowEvent({engine::WindowEventKind::WillEnterBackground});
@@ -325,10 +347,15 @@
   GameState::selectedNumber = 2;
   t->Paint();
   EXPECT_FALSE(t->isPainted);
+  // The refusal leaves the counters and the marks alone too: both marked tiles keep their quads.
+  ExpectProgress("paint refused by the mark", 2, 4, 0);
+  EXPECT_TRUE(t->isErrored);
+  EXPECT_EQ(board->errorMesh->vertexCount(), 8);
   t->errorNumber = 1;
   t->Paint();
   EXPECT_TRUE(t->isPainted);
   EXPECT_FALSE(t->isErrored);
+  ExpectProgress("paint accepted", 2, 3, 1);
   EXPECT_EQ(board->errorTiles, (std::vector<Tile*>{TileAt(1, 3)}));
   // One quad is left, that of (1, 3), which was marked twice but is listed once.
   EXPECT_EQ(board->errorMesh->vertexCount(), 4);
@@ -362,7 +389,16 @@
   GameState::selectedNumber = old->number;
   old->Paint();
   EXPECT_FALSE(board->hasTilePainted);
-  EXPECT_EQ(PaintedCount(), 0);
+  // Number 1 exists in the second picture as well, with 4 tiles, so its count could be hit.
+  ExpectProgress("after painting the old tile", 1, 4, 0);
+  EXPECT_EQ(board->GetNotPaintedTiles().size(), 16u);
+  EXPECT_TRUE(board->paintedTiles.empty());
+  // A tile of the second picture does count, and as the first one painted there.
+  Tile* own = TileAt(0, 0);
+  PaintAs(own);
+  EXPECT_TRUE(board->hasTilePainted);
+  ExpectProgress("after painting a tile of this picture", 1, 3, 1);
+  EXPECT_EQ(board->paintedTiles, (std::vector<Tile*>{own}));
 }
 
 TEST_F(PaintingTest, AStrokeCutOffByLeavingDoesNotCarryOverToTheNextPicture) {
@@ -381,8 +417,21 @@
   EXPECT_FALSE(mainCam->isDragLocked);
   // With no new press, passing over a tile must not paint it, even though it has the same number
   // as the first one.
-  TileAt(0, 1)->OnPointerOver();
-  EXPECT_FALSE(TileAt(0, 1)->isPainted);
+  // That number is made the selection, so only the missing press can keep the tile unpainted.
+  Tile* next = TileAt(0, 1);
+  GameState::selectedNumber = next->number;
+  // The stroke may have painted the first tile before the board was left, and the save brings it
+  // back; the counts are therefore taken relative to what is painted now.
+  const int before = PaintedCount();
+  next->OnPointerOver();
+  EXPECT_FALSE(next->isPainted);
+  EXPECT_FALSE(GameState::continuousPaint);
+  EXPECT_FALSE(mainCam->isDragLocked);
+  ExpectProgress("after passing over the tile", 1, 4 - before, before);
+  // Painted directly with the same selection, the tile accepts it: nothing else held it back.
+  next->Paint();
+  EXPECT_TRUE(next->isPainted);
+  ExpectProgress("after painting the tile", 1, 3 - before, before + 1);
 }
 
 TEST_F(PaintingTest, WithoutVibrationSwitchedOnAMarkDoesNotVibrate) {
@@ -390,7 +439,14 @@
   // what keeps the count at 0.
   device->SetMobile(true);
   Open(Columns());
-  board->PaintErrorTile(TileAt(0, 0));
+  Tile* t = TileAt(0, 0);
+  board->PaintErrorTile(t);
+  // The mark is made and drawn all the same; a mark that failed would give a count of 0 as well.
+  EXPECT_EQ(board->errorTiles, (std::vector<Tile*>{t}));
+  EXPECT_EQ(board->errorMesh->vertexCount(), 4);
+  EXPECT_EQ(Quad(*board->errorMesh, 0), board->ErrorColor(*t));
+  // Marking a tile is not painting it.
+  ExpectProgress("after the mark", 1, 4, 0);
   EXPECT_EQ(device->vibrationCount(), 0);
 }
 
